When a booster's remote price is 0 and none is in stock, its button shows a "0" beside a coin, and using it is reported as coins spent although nothing was paid. Players should see the word "Free" with no coin picture, and a free use should leave the saved inventory and coin display alone and raise no spending event. Boosters with a real price should behave as before.

A price of 0 currently goes through the same steps as any other price. With an empty stock, UpdateView passes GetCost() to CostText and then calls SetBadge(Badge::Cost), which turns the coin on, so the player reads "0" next to a coin. In Use, the payment code subtracts the cost, saves, sets the coin display and raises VirtualCurrencySpended, whatever the cost is. The event is meant for coins being spent on the booster, so raising it for a free use gives its listeners a purchase that never took place.

Take "wind" with no stock, 250 coins and a remote price of 0. Today the button shows "0" and the coin. Use then saves the unchanged balance of 250, hands 250 to the coin display and raises the event with "coins", 0 and "booster_wind". With the new behaviour the button shows "Free" without the coin, and Use returns true with no save, no display call and no event. At a price of 150 the button still shows "150" with the coin, and Use still leaves 100 of the 250 coins, saves them and raises the event with 150.

I make the decision in UpdateView rather than in CostText. CostText only produces a string, so it could not hide the coin, and anything else that calls it for a number would suddenly get a word. I also don't use Badge::None for the free look. The word sits in costText, where the price normally sits, so it should keep the bottom padding that goes with Badge::Cost. I therefore still set Badge::Cost and hide the coin afterwards, in that order, because SetBadge would otherwise switch the coin back on. SetShown accepts a null picture, so a button without a coin needs no extra check. GetCost() now runs even when costText is null, because the coin depends on the price too.

In Use, the free case still has to return true: the click rule returns the result of Use straight to its caller, and false would mean that the booster was not granted. The free case also calls UpdateView. The remote price can change while the game runs, so the button may still show an older price, or a count that was read before the stock ran out. I leave the paid path without that call, since its behaviour is not in question here.

A test should set the wind price to 0 with an empty stock, refresh the view, and check the text "Free", the inactive coin object and the unchanged bottom padding of kCostBottomMargin. It should then call Use and check for true, an unchanged balance and no raised event. A second case at a price of 1 should pin the boundary: the text is "1", the coin is shown, one coin is taken and the event carries 1. Going back from 0 to a real price and refreshing should bring the coin back, which SetBadge(Badge::Cost) takes care of.

@@ -92,12 +92,17 @@
 
 void BoosterButton::UpdateView() {
     // Count and price exclude each other: a count of 0 shows the price with the coin, a count of 3
-    // shows "3" on the badge.
+    // shows "3" on the badge. A price of 0 reads "Free" and goes without the coin.
     if (_count <= 0) {
-        if (_refs.costText) _refs.costText->SetText(CostText(GetCost()));
+        int cost = GetCost();
+        bool isFree = cost == 0;
+        if (_refs.costText) _refs.costText->SetText(isFree ? "Free" : CostText(cost));
         ShowCost(true);
         ShowCount(false);
+        // The word stands where the price does, so it keeps the padding of Badge::Cost. That badge
+        // also turns the coin on, which is why the coin is hidden only afterwards.
         SetBadge(Badge::Cost);
+        if (isFree) SetShown(_refs.coinImage, false);
     } else {
         SetCount(_count);
         ShowCount(true);
@@ -173,12 +178,18 @@
             UpdateView();
             return false;
         }
-        // With 250 coins and a price of 100, 150 is saved. Saving comes before the display and the
-        // event, so a listener that loads the inventory finds the new balance.
-        inventory.coins -= cost;
-        inventory.Save();
-        if (_refs.coinsText) _refs.coinsText->SetValue(static_cast<float>(inventory.coins));
-        VirtualCurrencySpended.Raise("coins", cost, "booster_" + _refs.id);
+        if (cost == 0) {
+            // No coins are spent, so nothing is saved and no spending is reported. The button may
+            // still show an older price or count, so it is drawn again.
+            UpdateView();
+        } else {
+            // With 250 coins and a price of 100, 150 is saved. Saving comes before the display and
+            // the event, so a listener that loads the inventory finds the new balance.
+            inventory.coins -= cost;
+            inventory.Save();
+            if (_refs.coinsText) _refs.coinsText->SetValue(static_cast<float>(inventory.coins));
+            VirtualCurrencySpended.Raise("coins", cost, "booster_" + _refs.id);
+        }
         return true;
     }
     // Stock is used before coins. Going from 1 to 0 makes UpdateView switch the button from the
